The axis options dialog writes its settings only when it is accepted, and accepting closes it. Someone comparing totals, sorts or the place of the measures has to reopen it for each try. Users should be able to put the current choices on the grid while the dialog stays open, then go on adjusting, accept, or cancel. Cancelling keeps what was already put on the grid and drops later choices.

Also, when the slice refuses a layout for having too many cells, the grid options must keep their previous values; today the measures still move.

Today the dialog has one path from its widgets to the grid: `accept`. It opens an update on the slice, sets totals, subtotals and sort for both axes, changes `measuresInRows` in the grid options, ends the update, emits `sliceChangedByUser` and calls `QDialog::accept`. The button box offers only Ok and Cancel, so seeing the effect of a choice always means closing the dialog. These settings are judged by looking at the grid, so I want the same write to be available without the closing.

`QDialogButtonBox` already has a standard button for this, `Apply`. Its role is neither accept nor reject, so pressing it emits neither `accepted` nor `rejected`, and the two existing connections keep their meaning. I connect that button's `clicked` signal to a lambda that performs the write. The standard button also gets its caption the same way as Ok and Cancel do, so I have no text to invent.

The write itself must be shared, because two copies of the sort conversion would sooner or later disagree. The class declaration stays as it is, so I cannot give the dialog a new private method. A function in the file's anonymous namespace suffices: `AxisOptionsDialog` has public accessors for all its widgets, and the grid can be passed in next to the dialog. I call it `applyChoices`. `accept` then shrinks to that call followed by `QDialog::accept`.

I also considered applying every widget change at once and undoing it on cancel. That would recompute the slice on each click, which could be slow on a large cube, and it would need a saved copy of the slice's settings and the grid options to go back to. An explicit button lets the user group several choices into one recomputation, and it needs no undo.

Reusing the write more often makes a weakness in its order matter more. `Slice::endUpdate` raises `LayoutError` when the layout would show more than `maximumCells`, and the slice then returns to the layout it had before. In `accept`, however, `m_grid.setOptions(options)` runs before `endUpdate`. A refusal therefore restores the slice but leaves the new measures placement on the grid, and a later Cancel does not undo it. I move the options after `endUpdate`, so that an exception there skips them. The cell limit multiplies row lines, column lines and measures, so the placement plays no part in whether a layout is refused.

Take a grid with `measuresInRows` false and the row totals hidden. The user ticks the totals, picks "En lignes" and presses Ok, and suppose the extra line pushes the layout over the limit. Under the present order, `setOptions` has already stored `measuresInRows` as true when `endUpdate` raises: the totals go back to hidden, but the measures stay in rows. Under the new order, the exception comes first and `measuresInRows` is still false. In both orders `QDialog::accept` is not reached, so the dialog stays open with the user's choices in its widgets.

For an ordinary case, suppose the user selects entry 3 of the row sort and "Décroissant". On Ok, `key` is 3 and the slice receives a descending sort by measure 2, as it does today. With the new button the slice receives exactly the same sort, `sliceChangedByUser` is emitted once, and the dialog remains open. If the user then selects entry 0 and cancels, the slice keeps the sort by measure 2, because `reject` writes nothing. The opening comment says that cancelling leaves the slice and the options as they were, so it has to be reworded for this case.

The new order has one side effect. Code that reacts to the slice's `changed` signal and reads the grid options at that moment now sees the previous placement for a short while. The `setOptions` call that follows probably rebuilds the grid's geometry, so the final display should be the same, but that is worth checking. Listeners of `sliceChangedByUser` are unaffected, since that signal is still emitted last, after both the slice and the options are in place. Each use of the new button that the slice does not refuse emits it, and that is right, because each one is a change made by the user.

I leave the exception itself alone. It already leaves `accept` from a slot, and the application probably handles it in one central place; the new button's slot lets it out in the same way. Catching it in this dialog would give one error two treatments. I should still check that the central handler reports it properly while this dialog is open.

A test should press the `Apply` button and check that the slice and `measuresInRows` hold the chosen values, that `sliceChangedByUser` is emitted once and that the dialog has no result yet. It should then change a widget, reject the dialog and check that the applied values remain. A second test needs a slice whose totals push it over `maximumCells`, and should check that a refusal leaves both the totals and `measuresInRows` unchanged. Accepting must go on giving the same settings as before.

@@ -1,8 +1,9 @@
 /*
  * Copies the axis settings of a grid's slice into widgets when the dialog is built, and writes
- * them back when it is accepted. Cancelling goes through reject, which leaves the slice and the
- * grid options as they were. Both directions use the same index, 0 for rows and 1 for columns, to
- * pick the axis and its widgets.
+ * them back when it is accepted or when Apply is pressed, which keeps it open. Cancelling goes
+ * through reject, which writes nothing: the slice and the grid options stay as the last Apply
+ * left them, or as they were when there was none. Both directions use the same index, 0 for rows
+ * and 1 for columns, to pick the axis and its widgets.
  */
 #include "platform/cube/widgets/axis_options_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace cube {
@@ -22,6 +24,32 @@
 
 // The order must match the titles and the widget arrays, which are indexed alongside it.
 const Axis kAxes[2] = {Axis::Rows, Axis::Columns};
+
+// Writes the dialog's choices to the slice and to the grid options, then tells the grid's
+// listeners. The slice's settings go inside one update, so that they count as a single change.
+void applyChoices(const AxisOptionsDialog& dialog, PivotGrid& grid)
+{
+    Slice& slice = grid.slice();
+    slice.beginUpdate();
+    for (int axis = 0; axis < 2; ++axis) {
+        slice.setTotals(kAxes[axis], dialog.totals(axis)->isChecked());
+        slice.setSubtotals(kAxes[axis], dialog.subtotals(axis)->isChecked());
+        const int key = dialog.sortKey(axis)->currentIndex();
+        // Undoes the shift made in the constructor: entry 3 gives a sort by measure 2. For entry 0
+        // the first member is false and the measure is held at 0 instead of becoming -1.
+        slice.setSort(kAxes[axis], {key > 0, std::max(0, key - 1), dialog.sortOrder(axis)->currentIndex() == 1});
+    }
+    // Raises LayoutError when the layout would show too many cells. The grid options are set only
+    // afterwards, so that a refusal leaves them as they were, like the slice.
+    slice.endUpdate();
+    // Starts from the grid's current options so that those the dialog does not show keep their
+    // values.
+    GridOptions options = grid.options();
+    options.measuresInRows = dialog.measuresPlace()->currentIndex() == 1;
+    grid.setOptions(options);
+    // Emitted last, so listeners find both the slice and the options up to date.
+    emit grid.sliceChangedByUser();
+}
 
 } // namespace
 
@@ -45,8 +73,8 @@
             m_sortKey[axis]->addItem(caption);
         const AxisSort sort = slice.sort(kAxes[axis]);
         // Entry 0 is the label, which shifts the measures by one: a sort by measure 2 selects
-        // entry 3. The captions were added in the order of the slice's result, and accept relies
-        // on that order to turn an entry back into a measure index.
+        // entry 3. The captions were added in the order of the slice's result, and applyChoices
+        // relies on that order to turn an entry back into a measure index.
         m_sortKey[axis]->setCurrentIndex(sort.byMeasure ? sort.measure + 1 : 0);
         m_sortOrder[axis] = new QComboBox(box);
         m_sortOrder[axis]->addItems({QStringLiteral("Croissant"), QStringLiteral("Décroissant")});
@@ -63,34 +91,21 @@
     auto* place = new QFormLayout;
     place->addRow(QStringLiteral("Mesures"), m_measuresPlace);
     layout->addLayout(place);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
+    // Apply has a role of its own: it emits neither accepted nor rejected, so the dialog stays open.
+    connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
+            [this] { applyChoices(*this, m_grid); });
     connect(buttons, &QDialogButtonBox::accepted, this, &AxisOptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &AxisOptionsDialog::reject);
     layout->addWidget(buttons);
 }
 
-// Applies all the settings inside one update of the slice, so that they count as a single change,
-// then tells the grid's listeners and closes the dialog.
+// Applies the choices, then closes the dialog. A refused layout raises before the closing, so the
+// dialog stays open with the choices still in its widgets.
 void AxisOptionsDialog::accept()
 {
-    Slice& slice = m_grid.slice();
-    slice.beginUpdate();
-    for (int axis = 0; axis < 2; ++axis) {
-        slice.setTotals(kAxes[axis], m_totals[axis]->isChecked());
-        slice.setSubtotals(kAxes[axis], m_subtotals[axis]->isChecked());
-        const int key = m_sortKey[axis]->currentIndex();
-        // Undoes the shift made in the constructor: entry 3 gives a sort by measure 2. For entry 0
-        // the first member is false and the measure is held at 0 instead of becoming -1.
-        slice.setSort(kAxes[axis], {key > 0, std::max(0, key - 1), m_sortOrder[axis]->currentIndex() == 1});
-    }
-    // Starts from the grid's current options so that those the dialog does not show keep their
-    // values.
-    GridOptions options = m_grid.options();
-    options.measuresInRows = m_measuresPlace->currentIndex() == 1;
-    m_grid.setOptions(options);
-    slice.endUpdate();
-    // Emitted after endUpdate, so listeners do not run in the middle of the batch.
-    emit m_grid.sliceChangedByUser();
+    applyChoices(*this, m_grid);
     QDialog::accept();
 }
 
